The lettering uses whichever face is installed, and a wide one can push the title word past the edges of its image or a hub button's label past its ribbon. Make both shrink to fit when too wide, and keep their present size otherwise.

The title word is laid out letter by letter: `total` sums each letter's `text_width` times 0.92, and the first letter starts at `x = (w - total) / 2`. Nothing compares `total` with `w`, so a sum larger than the image makes `x` negative and cuts off the outer letters. The hub labels have the same weakness, because they are drawn at size 26 around `w / 2` whatever their width. This matters because `draw_common.h` promises the display face only when it is installed and a bold sans otherwise, so these widths depend on the machine that runs the generator.

I measure first and reduce `st.size` only when the measured width exceeds the available room. Simply choosing smaller fixed sizes would also shrink the lettering on machines where it already fits. Scaling the cairo context would squash the outline and the bounce along with the letters. For the title I measure again after shrinking, because font hinting may keep widths from scaling exactly with size, and the word should stay centred. The loop's `adv` already reads `st`, so it follows the new size.

The enlarged first letter needs care. Its fixed 170 would look oversized beside shrunken neighbours, so it becomes `170 * st.size / 150`, which is exactly 170 at the base size of 150. That letter is also wider than the advance measured for it, and the outline adds a little more, so I leave 20 units free on each side of the word. The label gets `w - 36`, which should keep it clear of the ribbon's rounded ends.

Take an image 620 wide and a measured `total` of 650. Today `x` is -15. With the change the room is 580, the size drops to about 134, the first letter to about 152, and `x` comes out near 20. With a `total` of 560, `x` is 30 and the sizes stay 150 and 170, both before and after. A test should pin down that second case as identical output, and check with a wide face that the outermost columns of the title image stay free of letters.

@@ -167,8 +167,18 @@
     draw::text(cr, "Halloween Salon", w / 2.0, ry + 27, small);
 
     // the letters, each with its own colour, tilt and bounce
-    double total = 0;
-    for (char c : word) total += draw::text_width(cr, std::string(1, c), st) * 0.92;
+    auto word_width = [&] {
+        double sum = 0;
+        for (char c : word) sum += draw::text_width(cr, std::string(1, c), st) * 0.92;
+        return sum;
+    };
+    // the installed face may run wide: shrink the word to stay in the image
+    const double room = w - 40.0;
+    double total = word_width();
+    if (total > room) {
+        st.size *= room / total;
+        total = word_width();
+    }
     double x = (w - total) / 2;
     for (size_t i = 0; i < word.size(); ++i) {
         const std::string s(1, word[i]);
@@ -180,7 +190,7 @@
         draw::TextStyle ls = st;
         ls.fill = draw::lighter(colours[i], 0.35);
         ls.fill_bottom = colours[i];
-        if (i == 0) ls.size = 170;
+        if (i == 0) ls.size = 170 * st.size / 150;  // the big initial shrinks along
         draw::text(cr, s, 0, 0, ls);
         cairo_restore(cr);
         x += adv;
@@ -502,6 +512,9 @@
         st.size = 26;
         st.outline = 3;
         st.shadow = 0;
+        // a wide face must not run over the ribbon's round ends
+        const double label_w = draw::text_width(cr, l.label, st), label_room = w - 36;
+        if (label_w > label_room) st.size *= label_room / label_w;
         draw::text(cr, l.label, w / 2, ry + 26, st);
     });
 }
